The drawing tests for framed windows, centred lines and the progress bar mostly look at a few hand-picked cells. A stray write elsewhere on the screen, a side of the frame in the wrong colour, or the wrapped rest of a long centred line could go wrong unnoticed. Make these tests account for the whole 80 x 25 screen, including cells that must stay as they were. Also cover titles in other frame widths and styles, more too-small rectangles, a frame inside another frame, windows away from the screen corner, and a bar redrawn as it advances.

The drawing tests share one habit: they reset the console, call a function, and then read back the cells the author thought of. That pins the glyphs well, but it says little about the rest of the screen. After the reset the screen is blank in attribute 7 on 0, so a stray blank written in those same colours leaves no trace at all.

The too-small case shows the gap clearly. It looks for the error line at row 7 and then reads one cell, column 3 of row 2, expecting a blank. For the rectangle 3, 2, 10, 3 that cell is the top left corner, so a full frame would be caught. A partial frame that missed that corner would not be, nor would an interior cleared in the colours in force.

The style and title cases have a similar blind spot in colour. Both pass the same colours for the frame and for the interior, 15 on 4 in one and 14 on 1 in the other. If the title or a side piece came out in the interior colours, the attribute read at one cell of the top row could not tell the difference. Giving the interior its own colours makes the two distinguishable.

I want one model of the expected screen instead of more scattered reads. `ExpectedScreen` holds 80 x 25 characters and as many attributes, and starts as dots in attribute 3 on 5, which none of the drawings produce. `paint` puts that pattern on the real screen before the call, the test describes what should have changed, and `check` compares every row, characters first and then attributes.

Painting goes straight into video memory, because `writeText` would move the cursor and filling the last cell could scroll the window. `videoMemoryChanged` is the documented way to announce such a write, so `paint` calls it. The cursor, window and colours set up by a test are therefore untouched by the pattern, and a test may paint before or after it sets them.

The alternative is to add loops over borders and surroundings to each test, in the way the file already loops over columns. Every test would then repeat the rectangle arithmetic, and the cells around the frame would need several loops each. A full model is shorter at the point of use, and a failure names the screen row and shows the expected and actual contents.

The model needs to know the frame glyphs, and I do not want that to weaken the style test. The literal rows for styles 0 to 4 stay there as the readable specification, and `frameGlyphs` only feeds the whole-screen comparison. If the table and the literals ever disagreed, the style test itself would fail, so the table cannot drift silently.

For titles, the existing case covers an interior of 10 with the double frame only. The pad rule is the rest divided by two with the odd cell on the right, and it should hold for other widths. With a frame from column 20 to 28 the interior is 7, so "AB" has 5 cells left over and gets 2 bars before it and 3 after. The eight-letter title does not fit those 7 cells, so "errore" appears with no bar before it and one after.

The centred-line test has a concrete hole. For a text of 79 characters the cursor stays at column 5, so 76 characters fit on row 3. The present expectation computes exactly that row and stops there: the remaining 3 characters are never looked at, and only the cursor's column is checked afterwards. They could be lost without a failure.

With the new expectation the same 79 characters are placed from column 5 of row 3 in a flat 80-column picture, so the last 3 land in columns 1 to 3 of row 4. The cursor row follows from the same numbers: 3 + (5 - 1 + 79 - 1) / 80 + 1 gives 5. For 255 characters it gives 7, and for 10 characters starting at column 35 it gives 4. None of the listed lengths ends exactly in column 80, so the table does not depend on how a pending wrap is treated there.

Narrower windows get the same treatment. In the 40-column window the ten digits start at column 35, so "012345" fits and "6789" must continue on row 3, which is now expected. A window from column 11 to 70 separates window columns from screen columns: column 35 of that window is screen column 45, and a window starting at column 1 cannot show a mix-up between the two.

The same reasoning applies to a frame within a frame. The outer frame 5, 3, 60, 20 leaves a window that starts at screen column 6 and row 4, so an inner frame at 2, 2, 20, 8 must cover columns 7 to 25 and rows 5 to 11. Its interior has zero-based corners 7, 5, 23 and 9. The error line also gets a case in a window away from the corner, where the window, the colours and everything around the line must survive.

The progress bar is meant to be redrawn from the same spot, since its contract says the cursor goes back to where the bar starts. I run it from 0 to 100 at width 25 without moving the cursor in between. Each cell then stands for 4 percent: 50 gives 12 filled cells, 99 gives 24 and 100 gives 25. I only go upwards, because a shorter figure drawn over a longer one is not described by the contract and I do not want to fix a behaviour by accident.

Three checks have to change form because blanks become dots: the cell read after the error line, the corner and last-row cells in the full-screen case, and the cells of row 3 around the text in the centred-line test. The comparison of the whole screen includes those cells and is stricter, because an unwanted blank now differs from the pattern. I also keep away from frames that touch column 80 or row 25, where wrapping and scrolling would raise a question these tests are not about. The implementation lives elsewhere, so my expectations rest on its documented contract and on the values the tests already fix.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/console/console.h"
 #include "platform/console/keyboard.h"
@@ -29,6 +29,70 @@
 uint8_t attribute(int foreground, int background) {
   return static_cast<uint8_t>(foreground | background << 4);
 }
+
+/// For each style: left corner, bar and right corner of the top row, the side,
+/// left and right corner of the bottom row.
+constexpr const char* frameGlyphs[] = {
+    "      ",
+    "\xC9\xCD\xBB\xBA\xC8\xBC",
+    "\xD5\xCD\xB8\xB3\xD4\xBE",
+    "\xD6\xC4\xB7\xBA\xD3\xBD",
+    "\xDA\xC4\xBF\xB3\xC0\xD9",
+};
+
+/// What the 80 x 25 screen should hold, cell by cell. It starts as a pattern
+/// that no drawing here produces, so that a cell written by mistake shows.
+class ExpectedScreen {
+ public:
+  /// Puts the picture on the real screen; called before the drawing.
+  void paint() const {
+    uint8_t* memory = platform::videoMemory();
+    for (std::size_t cell = 0; cell < chars_.size(); ++cell) {
+      memory[cell * 2] = static_cast<uint8_t>(chars_[cell]);
+      memory[cell * 2 + 1] = static_cast<uint8_t>(attrs_[cell]);
+    }
+    platform::videoMemoryChanged();
+  }
+
+  /// Expects the text at a 1-based cell; past column 80 it goes on in the next row.
+  void put(int column, int row, std::string_view text, uint8_t attr) {
+    const std::size_t first = static_cast<std::size_t>((row - 1) * 80 + column - 1);
+    chars_.replace(first, text.size(), text);
+    attrs_.replace(first, text.size(), text.size(), static_cast<char>(attr));
+  }
+
+  /// Expects a frame without title and its cleared interior (screen coordinates).
+  void frame(int left, int top, int right, int bottom, int style, uint8_t frameAttr,
+             uint8_t innerAttr) {
+    const char* glyph = frameGlyphs[style];
+    const std::string bar(right - left - 1, glyph[1]);
+    const std::string blanks(right - left - 1, ' ');
+    const std::string side(1, glyph[3]);
+    put(left, top, glyph[0] + bar + glyph[2], frameAttr);
+    for (int row = top + 1; row < bottom; ++row) {
+      put(left, row, side, frameAttr);
+      put(left + 1, row, blanks, innerAttr);
+      put(right, row, side, frameAttr);
+    }
+    put(left, bottom, glyph[4] + bar + glyph[5], frameAttr);
+  }
+
+  /// Compares every cell of the real screen with the picture.
+  void check() const {
+    for (int row = 1; row <= 25; ++row) {
+      SCOPED_TRACE("screen row " + std::to_string(row));
+      const std::size_t first = static_cast<std::size_t>((row - 1) * 80);
+      std::string attrs;
+      for (int column = 1; column <= 80; ++column) attrs += static_cast<char>(cellAttr(column, row));
+      EXPECT_EQ(cells(row, 1, 80), chars_.substr(first, 80));
+      EXPECT_EQ(attrs, attrs_.substr(first, 80)) << "attributes";
+    }
+  }
+
+ private:
+  std::string chars_ = std::string(80 * 25, '.');
+  std::string attrs_ = std::string(80 * 25, static_cast<char>(attribute(3, 5)));
+};
 
 class FramedWindowTest : public ::testing::Test {
  protected:
@@ -66,12 +130,18 @@
       {3, 2, 9, 4},    // interior 5 wide
       {3, 2, 10, 3},   // interior 0 high
       {10, 10, 3, 2},  // corners swapped
+      {2, 2, 70, 3},   // wide, but interior 0 high
+      {2, 2, 8, 20},   // high, but interior 5 wide
+      {3, 4, 12, 2},   // only the rows swapped
+      {10, 2, 4, 4},   // only the columns swapped
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.right);
     platform::resetConsoleForTests();
     platform::setTextAttribute(attribute(7, 0));
     platform::moveCursor(5, 7);
+    ExpectedScreen screen;
+    screen.paint();
     FramedWindow(c.left, c.top, c.right, c.bottom, 1, 15, 2, 14, 1, "title");
 
     EXPECT_EQ(cells(7, 5, 4 + sizeof errorLine - 1), errorLine);
@@ -83,8 +153,31 @@
     EXPECT_EQ(window.top, 0);
     EXPECT_EQ(window.right, 79);
     EXPECT_EQ(window.bottom, 24);
-    EXPECT_EQ(cellChar(3, 2), ' ');
-  }
+    screen.put(5, 7, errorLine, attribute(7, 0));
+    screen.check();
+  }
+}
+
+// The error line goes to the cursor of the window in force, which stays the
+// window, with its colours.
+TEST_F(FramedWindowTest, TooSmallKeepsTheWindowInForce) {
+  ExpectedScreen screen;
+  screen.paint();
+  platform::setWindow(11, 6, 70, 20);
+  platform::setTextAttribute(attribute(11, 3));
+  platform::moveCursor(4, 3);
+  FramedWindow(2, 2, 8, 9, 1, 15, 2, 14, 1, "title");
+
+  screen.put(14, 8, errorLine, attribute(11, 3));
+  screen.check();
+  EXPECT_EQ(platform::cursorColumn(), 1);
+  EXPECT_EQ(platform::cursorRow(), 4);
+  EXPECT_EQ(platform::textAttribute(), attribute(11, 3));
+  const platform::WindowCorners window = platform::windowCorners();
+  EXPECT_EQ(window.left, 10);
+  EXPECT_EQ(window.top, 5);
+  EXPECT_EQ(window.right, 69);
+  EXPECT_EQ(window.bottom, 19);
 }
 
 // Interior 10 wide (columns 2 to 11): the title is centred with pad
@@ -104,9 +197,44 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     platform::resetConsoleForTests();
-    FramedWindow(1, 1, 12, 5, 1, 14, 1, 14, 1, c.title);
+    ExpectedScreen screen;
+    screen.paint();
+    FramedWindow(1, 1, 12, 5, 1, 14, 1, 7, 0, c.title);
     EXPECT_EQ(cells(1, 1, 12), c.topRow);
     EXPECT_EQ(cellAttr(7, 1), attribute(14, 1));
+    screen.frame(1, 1, 12, 5, 1, attribute(14, 1), attribute(7, 0));
+    screen.put(1, 1, c.topRow, attribute(14, 1));
+    screen.check();
+  }
+}
+
+// Frames from column 20: the pad follows the interior's own width, an odd
+// cell goes to the right, and the bars beside the title are the style's.
+TEST_F(FramedWindowTest, TitleFollowsWidthAndStyle) {
+  const struct {
+    int16_t right, style;
+    const char* title;
+    const char* topRow;
+  } cases[] = {
+      // interior 6 wide
+      {27, 4, "AB", "\xDA\xC4\xC4" "AB" "\xC4\xC4\xBF"},
+      {27, 1, "ABCDEF", "\xC9" "ABCDEF" "\xBB"},
+      {27, 3, "ABCDEFG", "\xD6" "errore" "\xB7"},
+      // interior 7 wide
+      {28, 2, "AB", "\xD5\xCD\xCD" "AB" "\xCD\xCD\xCD\xB8"},
+      {28, 4, "ABCDEFGH", "\xDA" "errore" "\xC4\xBF"},
+      // interior 10 wide
+      {31, 0, "AB", "     AB     "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.title) + " in style " + std::to_string(c.style));
+    platform::resetConsoleForTests();
+    ExpectedScreen screen;
+    screen.paint();
+    FramedWindow(20, 3, c.right, 6, c.style, 15, 4, 7, 1, c.title);
+    screen.frame(20, 3, c.right, 6, c.style, attribute(15, 4), attribute(7, 1));
+    screen.put(20, 3, c.topRow, attribute(15, 4));
+    screen.check();
   }
 }
 
@@ -126,7 +254,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.style);
     platform::resetConsoleForTests();
-    FramedWindow(1, 1, 8, 4, c.style, 15, 4, 15, 4, "");
+    ExpectedScreen screen;
+    screen.paint();
+    FramedWindow(1, 1, 8, 4, c.style, 15, 4, 0, 3, "");
+    screen.frame(1, 1, 8, 4, c.style, attribute(15, 4), attribute(0, 3));
+    screen.check();
     EXPECT_EQ(cells(1, 1, 8), c.top);
     EXPECT_EQ(cells(2, 1, 8), c.middle);
     EXPECT_EQ(cells(3, 1, 8), c.middle);
@@ -138,12 +270,14 @@
 // The full-screen frame of the programs ends on the second-to-last row, and
 // the last row stays as it was.
 TEST_F(FramedWindowTest, FullScreenFrameLeavesTheLastRow) {
+  ExpectedScreen screen;
+  screen.paint();
   FramedWindow(2, 2, 79, 24, 1, 15, 2, 15, 2, "");
   EXPECT_EQ(cellChar(2, 2), '\xC9');   // ╔
   EXPECT_EQ(cellChar(79, 24), '\xBC');  // ╝
-  EXPECT_EQ(cellChar(1, 25), ' ');
-  EXPECT_EQ(cellAttr(1, 25), attribute(7, 0));
-  EXPECT_EQ(cellChar(1, 1), ' ');
+  // Rows 1 and 25 and columns 1 and 80 keep the pattern.
+  screen.frame(2, 2, 79, 24, 1, attribute(15, 2), attribute(15, 2));
+  screen.check();
   const platform::WindowCorners inner = platform::windowCorners();
   EXPECT_EQ(inner.left, 2);
   EXPECT_EQ(inner.top, 2);
@@ -154,8 +288,12 @@
 // A frame drawn inside a smaller window takes that window's coordinates, and
 // its interior is the interior of what was drawn.
 TEST_F(FramedWindowTest, CoordinatesAreThoseOfTheWindowInForce) {
+  ExpectedScreen screen;
+  screen.paint();
   platform::setWindow(11, 6, 60, 20);
   FramedWindow(1, 1, 10, 5, 4, 7, 0, 7, 0, "");
+  screen.frame(11, 6, 20, 10, 4, attribute(7, 0), attribute(7, 0));
+  screen.check();
   EXPECT_EQ(cellChar(11, 6), '\xDA');   // ┌
   EXPECT_EQ(cellChar(20, 10), '\xD9');  // ┘
   const platform::WindowCorners inner = platform::windowCorners();
@@ -165,6 +303,27 @@
   EXPECT_EQ(inner.bottom, 8);
 }
 
+// The interior of the first frame starts at column 6, row 4 of the screen, and
+// the second frame counts from there.
+TEST_F(FramedWindowTest, FrameInsideAFrame) {
+  ExpectedScreen screen;
+  screen.paint();
+  FramedWindow(5, 3, 60, 20, 1, 15, 2, 14, 1, "");
+  FramedWindow(2, 2, 20, 8, 4, 0, 7, 7, 0, "");
+  screen.frame(5, 3, 60, 20, 1, attribute(15, 2), attribute(14, 1));
+  screen.frame(7, 5, 25, 11, 4, attribute(0, 7), attribute(7, 0));
+  screen.check();
+
+  const platform::WindowCorners inner = platform::windowCorners();
+  EXPECT_EQ(inner.left, 7);
+  EXPECT_EQ(inner.top, 5);
+  EXPECT_EQ(inner.right, 23);
+  EXPECT_EQ(inner.bottom, 9);
+  EXPECT_EQ(platform::cursorColumn(), 1);
+  EXPECT_EQ(platform::cursorRow(), 1);
+  EXPECT_EQ(platform::textAttribute(), attribute(7, 0));
+}
+
 // The cursor stands at column 5 of row 3; column 0 and columns far past the
 // window (texts of 82 characters and more) leave it there.
 TEST_F(FramedWindowTest, WriteCentredStartsAtHalfTheRest) {
@@ -172,18 +331,24 @@
     std::size_t length;
     int startColumn;
   } cases[] = {
-      {10, 35}, {0, 40}, {1, 39}, {2, 39}, {11, 34}, {78, 1}, {79, 5}, {80, 5}, {81, 5}, {100, 5},
+      {10, 35}, {0, 40}, {1, 39}, {2, 39},  {11, 34},  {78, 1},
+      {79, 5},  {80, 5}, {81, 5}, {82, 5}, {100, 5}, {255, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
     platform::resetConsoleForTests();
+    platform::setTextAttribute(attribute(11, 1));
     platform::moveCursor(5, 3);
+    ExpectedScreen screen;
+    screen.paint();
     const std::string text(c.length, 'c');
     writeCentred(Text255(text));
-    const int onRow = std::min<int>(static_cast<int>(c.length), 81 - c.startColumn);
-    EXPECT_EQ(cells(3, 1, 80), std::string(c.startColumn - 1, ' ') + std::string(onRow, 'c') +
-                                   std::string(81 - c.startColumn - onRow, ' '));
+    // What does not fit on row 3 goes on at column 1 of the rows below.
+    screen.put(c.startColumn, 3, text, attribute(11, 1));
+    screen.check();
+    const int lastRow = 3 + (c.startColumn - 1 + static_cast<int>(c.length) - 1) / 80;
     EXPECT_EQ(platform::cursorColumn(), 1);
+    EXPECT_EQ(platform::cursorRow(), lastRow + 1);
   }
 }
 
@@ -200,14 +365,34 @@
 // The centre is that of an 80-column line even in a narrower window; a
 // column beyond the window leaves the text where the cursor stands.
 TEST_F(FramedWindowTest, WriteCentredDoesNotFollowTheWindow) {
+  ExpectedScreen screen;
+  screen.paint();
   platform::setWindow(1, 1, 40, 25);
   platform::moveCursor(3, 2);
   writeCentred("0123456789");
   EXPECT_EQ(cells(2, 35, 40), "012345");
+  EXPECT_EQ(platform::cursorColumn(), 1);
+  EXPECT_EQ(platform::cursorRow(), 4);
+  screen.put(35, 2, "012345", attribute(7, 0));
+  screen.put(1, 3, "6789", attribute(7, 0));
+  screen.check();
+
   platform::setWindow(1, 1, 30, 25);
   platform::moveCursor(3, 2);
   writeCentred("abc");
   EXPECT_EQ(cells(2, 3, 5), "abc");
+  EXPECT_EQ(platform::cursorRow(), 3);
+  screen.put(3, 2, "abc", attribute(7, 0));
+  screen.check();
+
+  // Column 35 counts from the window's left edge, here screen column 11.
+  platform::setWindow(11, 1, 70, 25);
+  platform::moveCursor(1, 10);
+  writeCentred("0123456789");
+  EXPECT_EQ(platform::cursorColumn(), 1);
+  EXPECT_EQ(platform::cursorRow(), 11);
+  screen.put(45, 10, "0123456789", attribute(7, 0));
+  screen.check();
 }
 
 constexpr char empty = '\xB1';   // ▒
@@ -264,6 +449,27 @@
   EXPECT_EQ(platform::cursorRow(), 2);
 }
 
+// A copy redraws the bar over itself as it advances: 25 cells of 4 percent
+// each, in a window away from the screen's corner.
+TEST_F(FramedWindowTest, ProgressBarAdvancesInPlace) {
+  ExpectedScreen screen;
+  screen.paint();
+  platform::setWindow(21, 6, 70, 20);
+  platform::setBackground(1);
+  platform::moveCursor(1, 4);
+  for (int percent = 0; percent <= 100; ++percent) {
+    SCOPED_TRACE(percent);
+    drawProgressBar(percent, 25);
+    const int filledCells = percent / 4;
+    screen.put(21, 9, std::string(filledCells, filled), attribute(14, 1));
+    screen.put(21 + filledCells, 9, std::string(25 - filledCells, empty), attribute(2, 1));
+    screen.put(46, 9, std::to_string(percent) + "%", attribute(7, 1));
+    screen.check();
+    EXPECT_EQ(platform::cursorColumn(), 1);
+    EXPECT_EQ(platform::cursorRow(), 4);
+  }
+}
+
 // Widths the programs never pass are clamped to 1..100.
 TEST_F(FramedWindowTest, ProgressBarClampsTheWidth) {
   const struct {
